The mail that tells an owner their mailbox export is ready always gives the file size in megabytes, so a large mailbox shows up as something like "3276.8 MB". People read that number to decide whether to download now and whether they have room for the file. Sizes of about a gigabyte and up should be given in GB. Smaller exports should read exactly as they do today.

ExportReadyBodies turns sizeBytes into text by dividing it by 1048576.0 and printing one decimal followed by "MB". There is no other unit, so the number simply keeps growing with the archive. An export of 1610612736 bytes reads "1536.0 MB", and one of 3435973837 bytes reads "3276.8 MB". The exported file holds messages as well as labels and folder structure, so archives of this size are plausible, and these are the downloads where the reader most needs to grasp the size at a glance.

I put the formatting in a small local helper, exportSizeText, and let ExportReadyBodies call it. The signature of ExportReadyBodies stays as it is and still takes the plain byte count, so its callers need no change. A general formatter that steps through bytes, kB, MB, GB and beyond would be the obvious alternative, but it would also reword small exports: today 1572864 bytes give "1.5 MB" and a file under about 52 kB gives "0.0 MB". Those texts are settled behaviour, and I only want a second unit at the upper end.

The boundary needs some care. If I switched at exactly 1024 MB, a file slightly smaller than that would still round up and print "1024.0 MB", right next to a marginally larger one that prints "1.0 GB". So I switch where one decimal would first round up to 1024.0, which is at 1023.95 MB. In whole bytes, 1073689395 still gives "1023.9 MB", while 1073689396 gives "1.0 GB" instead of the present "1024.0 MB". Neither unit ever shows the odd "1024.0 MB", and every size below that point goes through the same division and the same format as before.

I keep 1024-based units for GB, because the megabyte here is already 1024 * 1024 bytes and mixing two bases would make the step between the units look wrong. One decimal also stays. It is coarser in GB, since a tenth is then roughly a hundred megabytes, but that is precise enough for deciding about a download. With the new text, 1610612736 bytes read "1.5 GB" and 3435973837 bytes read "3.2 GB". Only the wording in the mail is affected: the helper receives the byte count by value and returns a string, so nothing numeric changes.

A test should call ExportReadyBodies with 1572864 bytes and expect "1.5 MB", then with 1073689395 and 1073689396 to pin both sides of the switch, and with 1610612736 to expect "1.5 GB". It should look at both the text and the html member, because the same size string probably goes into each. It still has to be checked that no present test expects a size of a gigabyte or more in MB. The expiry and link arguments play no part in this, so any fixed values will do for them.

@@ -31,6 +31,21 @@
 
 constexpr std::string_view kFileSentence =
     "This file contains your messages, labels and folder structure. It can be used to seed a new Quorvane account.";
+
+// Units are powers of 1024 here: a megabyte is 1024 * 1024 bytes, a gigabyte 1024 megabytes.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
+// From this size on, one decimal would round the megabytes up to "1024.0 MB", so gigabytes take
+// over slightly below the full gigabyte.
+constexpr double kFirstSizeInGB = 1023.95 * kBytesPerMB;
+
+// The archive's size as the ready mail shows it, with one decimal: 1572864 bytes give "1.5 MB"
+// and 1610612736 give "1.5 GB". Sizes below about 52 kB show as "0.0 MB".
+std::string exportSizeText(int64_t sizeBytes) {
+    const double bytes = static_cast<double>(sizeBytes);
+    if (bytes >= kFirstSizeInGB) return fmt::format("{:.1f} GB", bytes / kBytesPerGB);
+    return fmt::format("{:.1f} MB", bytes / kBytesPerMB);
+}
 
 void notifyExportReady(const ExportJobDeps& deps, const std::string& email, int64_t id, int64_t messages,
                        int64_t size) {
@@ -96,9 +111,7 @@
 }
 
 ExportReadyMail ExportReadyBodies(int64_t messages, int64_t sizeBytes, std::string_view expiry, std::string_view link) {
-    // A megabyte is 1024 * 1024 bytes here: 1572864 bytes give "1.5 MB", and sizes below about 52
-    // kB show as "0.0 MB".
-    const std::string sizeText = fmt::format("{:.1f} MB", static_cast<double>(sizeBytes) / 1048576.0);
+    const std::string sizeText = exportSizeText(sizeBytes);
     ExportReadyMail out;
     out.text = fmt::format(
         "Your mailbox export is ready.\n\nMessages: {}\nSize: {}\n\nDownload (valid until {}):\n{}\n\n{}\n— Quorvane",
